patcher_resolvepatcher can only answer the patcher shown by a box, so a path that ends at a patcher itself gives null. "parent" is looked up as a box name, "sub:parent" looks for a box called parent inside sub, and ":name" is refused outright, although each of them plainly means a patcher. Make patcher_resolvepatcher answer the patcher such a path leads to. A box that the path does name must still win, even one called "parent", and the resolvers that answer a box or an object must give the same results as now.

patcher_resolvepatcher is a single line today: it asks patcher_resolvebox for a box and hands that box to patcher_subpatcherfrombox. Its answer is therefore always the patcher shown by some box. That suits "sub", where a box called sub shows a patcher. It does not suit a path whose last name is a step, because no box stands at the end of such a path.

The cause is in patcher_resolvebox_symarray_ex. A single name is looked up as a box name, even "parent" or "global", and the comment there says that those two act as steps only when another name follows. With several names, unless the loop returns early, as it does when the last name is an attribute, it stops on the last one, and that last name is given to patcher_getnamedbox. The global branch returns null for ":name" alone, with the remark that the patcher itself has no box to answer. All of this is right for a function that answers a box, but it leaves patcher_resolvepatcher with nothing to work from.

Take a patcher p with a box sub that shows a patcher called inside here, and no box named parent in either of them. Today patcher_resolvepatcher(p, "sub:parent") splits into sub and parent. The loop takes sub as a step, so cur becomes inside, and i moves to 1. There path[2] is null, so the loop ends and parent is sought as a box in inside. No such box exists, and the result is null. With the new code the box lookup fails in the same way, but then both names are taken as steps: sub leads to inside, and parent leads to patcher_parentpatcher(inside), which should be p.

The second example is ":main", where main is a live entry in the global table. The names are global and main. Today the global branch moves i to 1 and fetches the patcher, then finds path[2] null and returns null, so the patcher it has just found is thrown away. With the new code the first step uses both names and sets the patcher reached to main's patcher. The next index is then 2, where the null stands, so the walk is complete and that patcher is the answer.

The simplest remedy would be to compare the last name with "parent" inside patcher_resolvepatcher and treat ":name" there as a second special case. I do not want that, because it would put the rules for parent, global and named boxes in two places, and they could drift apart. The rule that global counts only as the first name, and that it takes the patcher's name along with it, is exactly the kind of detail that a second copy gets wrong.

So I move a single step into a helper, path_step, which works on a small record, PathWalk, holding the names, the patcher reached and the index of the next name. The box resolver steps while at least two names are left, then looks up the last one as a box. A second helper, walk_to_patcher, steps along every name and answers the patcher reached. Both follow the same rules for a step, and they differ in where they stop and in what the box resolver does with the last name.

The attribute case needs some care. A path such as "b:x" gives box b with the attribute x when b shows no patcher, x is the last name and b's object has that attribute. In the new arrangement this is a step that fails although its box was found, so path_step leaves that box in the record. It also leaves the patcher and the index alone on failure. The box resolver can then make the same three checks as before and report the patcher in which b was found. The box is cleared at the start of every step, so a failed parent step cannot be taken for an attribute of an earlier box.

The global branch must not read past the end of the array. Today a lone "global" never reaches the loop, since single names are handled before it. walk_to_patcher does pass a lone "global" to path_step, for instance from the text ":", which splits into just that one name. path_step therefore checks path[1] first and fails when it is null, so ":" still gives no patcher. The box resolver needs a matching check after its loop, because for ":name" the step uses up both names and path[w.next] is the terminating null.

An empty path needs a guard as well. Its array holds only the null, so a plain loop over every name would take no step and answer the starting patcher. That would be a surprising new meaning for empty text, and walk_to_patcher refuses an array without a first name. The same condition covers a null array, which patcher_namepath_symarray_new can return when it has no memory.

The order in patcher_resolvepatcher matters for compatibility. I keep the box lookup first and return whatever patcher_subpatcherfrombox says about a box that is found, even if it is null. A box scripted with the name "parent" thus keeps its meaning when it is the last name, and a path ending in an attribute still leads to a box that shows no patcher. The alternative is to go on to the steps when the box shows no patcher, but then the meaning of "parent" would depend on what kind of box happens to carry that name, and I find that harder to explain than a plain rule that boxes win.

The cost is that a path without a box is split and walked twice, once for the box and once for the patcher. Only failed box lookups pay for this, and they are paths of a few names on the main thread. I could have the box resolver report the patcher it reached, but its signature is public, and its found_in output must stay null after a failed lookup. The second walk is the cheaper price.

patcher_resolvepatcher now calls the walk on the starting patcher directly, so it has to check ispatcher(p) and the path itself before it reads path->s_name. Before, the box resolver was the only one to touch them. At a patcher without a container I expect patcher_parentpatcher to answer null, as the old loop already assumed with its test of cur, and path_step treats a null patcher as a failed step. "parent" from the outermost patcher therefore gives null.

The known callers in the scripting tests should see no difference: patcher_resolvepatcher with "sub" still finds the box first, "parent:top" and "sub::inner" go through the same steps as before, and the symbol array functions keep their behaviour. The visible change is limited to patcher_resolvepatcher, where paths that gave null can now give a patcher. A caller that used null to mean that no box has this name would notice, but it should be asking patcher_resolvebox for that.

A test should pin down the new answers: from inside, "parent" gives p; from p, "sub:parent" gives p and ":name" gives the patcher registered under that name. It should also check that patcher_resolvebox still gives null for the same three paths, that the empty text and ":" give no patcher, and that a box named "parent" which shows a patcher is preferred to the containing patcher. An attribute path with found_in is worth a check as well, since its bookkeeping now lives in the record and not in local variables.

@@ -1,6 +1,7 @@
 // Name paths: "a:b:c" finds box c in the patcher shown by box b inside the one shown by box a;
 // "parent" steps out to the containing patcher, a leading ":" starts at the global table of
-// patchers, and a path may end with the name of an attribute of the last box's object.
+// patchers, and a path may end with the name of an attribute of the last box's object. Where a
+// patcher is asked for, a path may also end at one: "parent", "a:parent" or ":name".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 namespace {
 
 // Splits path text into a null-terminated array of symbols and walks it one patcher at a time from
-// a starting patcher to a box. The walk itself is in patcher_resolvebox_symarray_ex; the other
-// resolvers wrap it, and those given a single symbol first try the whole text as one box name. The
+// a starting patcher to a box or a patcher. path_step takes one step of the walk;
+// patcher_resolvebox_symarray_ex steps up to the last name and looks that up as a box, and
+// walk_to_patcher steps along every name. The other resolvers wrap these two, and those given a
+// single symbol first try the whole text as one box name. The
 // attribute and found_in outputs are optional and are cleared before the search, so a failed
 // lookup leaves them null.
 constexpr std::size_t kMaxPathNames = 256;
@@ -34,12 +37,62 @@
     return static_cast<t_patcher *>(v);
 }
 
+// A walk along the names of a path.
+struct PathWalk {
+    t_symbol **path;
+    t_patcher *at;        // the patcher reached so far
+    std::size_t next = 0; // the index of the first name not used yet
+    t_box *box = nullptr; // the box the last step named, if it named one
+};
+
+// Takes the next name as a step into another patcher; a leading "global" takes the patcher's name
+// with it. When the step leads nowhere the answer is false and at and next stay as they were, so
+// the caller can still see which box, if any, showed no patcher.
+bool path_step(PathWalk &w)
+{
+    static t_symbol *ps_parent = gensym("parent"), *ps_global = gensym("global");
+    t_symbol *s = w.path[w.next];
+    t_patcher *to = nullptr;
+    std::size_t used = 1;
+    w.box = nullptr;
+    if (s == ps_parent) {
+        to = patcher_parentpatcher(w.at);
+    } else if (s == ps_global && w.next == 0) {
+        if (!w.path[1])
+            return false;
+        to = global_patcher(w.path[1]);
+        used = 2;
+    } else {
+        w.box = patcher_getnamedbox(w.at, s);
+        if (w.box)
+            to = patcher_subpatcherfrombox(w.box);
+    }
+    if (!to)
+        return false;
+    w.at = to;
+    w.next += used;
+    return true;
+}
+
+// The patcher reached when every name is a step; null for an empty path.
+t_patcher *walk_to_patcher(t_patcher *p, t_symbol **path)
+{
+    if (!path || !path[0])
+        return nullptr;
+    PathWalk w{path, p};
+    while (path[w.next]) {
+        if (!path_step(w))
+            return nullptr;
+    }
+    return w.at;
+}
+
 } // namespace
 
 extern "C" {
 
 // ":a::b" becomes global, a, b, null: the leading colon adds "global" and runs of colons count as
-// one. An empty text gives an array holding just the null, which the resolver refuses. The caller
+// one. An empty text gives an array holding just the null, which the resolvers refuse. The caller
 // frees the array with patcher_namepath_symarray_free.
 t_symbol **patcher_namepath_symarray_new(const char *path)
 {
@@ -83,9 +136,8 @@
         *found_in = nullptr;
     if (!ispatcher(p) || !path || !path[0])
         return nullptr;
-    static t_symbol *ps_parent = gensym("parent"), *ps_global = gensym("global");
-    // A single name is looked up as a box name, even "parent" or "global"; those two act as steps
-    // only when another name follows.
+    // A single name is looked up as a box name, even "parent" or "global"; on the way to a box
+    // those two act as steps only when another name follows.
     if (!path[1]) {
         t_patcher *sub = nullptr;
         t_box *b = patcher_getnamedbox_ex(p, path[0], &sub);
@@ -93,46 +145,29 @@
             *found_in = p;
         return b;
     }
-    t_patcher *cur = p;
-    std::size_t i = 0;
-    // The loop stops with i on the last name, which is looked up after it in the patcher reached.
-    for (; path[i + 1]; ++i) {
-        t_symbol *s = path[i];
-        if (s == ps_parent) {
-            cur = patcher_parentpatcher(cur);
-        } else if (s == ps_global && i == 0) {
-            // Steps over the patcher's name as well: for global, a, b this leaves i at 1, the loop
-            // moves it to 2, and b is then sought in patcher a.
-            cur = global_patcher(path[++i]);
-            if (!path[i] || !path[i + 1]) {
-                // ":name" alone: the patcher itself has no box to answer.
-                return nullptr;
-            }
-        } else {
-            t_box *b = patcher_getnamedbox(cur, s);
-            if (!b)
-                return nullptr;
-            t_patcher *shown = patcher_subpatcherfrombox(b);
-            if (!shown) {
-                // Only the last name can be an attribute, and only of a box that shows no patcher.
-                // If b shows a patcher, "b:x" means box x inside it.
-                if (!path[i + 2] && b->b_firstin && object_attr_get(b->b_firstin, path[i + 1])) {
-                    if (attribute)
-                        *attribute = path[i + 1];
-                    if (found_in)
-                        *found_in = cur;
-                    return b;
-                }
-                return nullptr;
-            }
-            cur = shown;
+    PathWalk w{path, p};
+    // Steps until one name is left, which is looked up after the loop in the patcher reached.
+    while (path[w.next] && path[w.next + 1]) {
+        if (path_step(w))
+            continue;
+        // Only the last name can be an attribute, and only of a box that shows no patcher. If box
+        // b shows a patcher, "b:x" means box x inside it.
+        if (w.box && !path[w.next + 2] && w.box->b_firstin &&
+            object_attr_get(w.box->b_firstin, path[w.next + 1])) {
+            if (attribute)
+                *attribute = path[w.next + 1];
+            if (found_in)
+                *found_in = w.at;
+            return w.box;
         }
-        if (!cur)
-            return nullptr;
-    }
-    t_box *b = patcher_getnamedbox(cur, path[i]);
+        return nullptr;
+    }
+    // ":name" alone uses up its names in one step: the patcher itself has no box to answer.
+    if (!path[w.next])
+        return nullptr;
+    t_box *b = patcher_getnamedbox(w.at, path[w.next]);
     if (b && found_in)
-        *found_in = cur;
+        *found_in = w.at;
     return b;
 }
 
@@ -183,9 +218,18 @@
     return b->b_firstin ? static_cast<void *>(b->b_firstin) : static_cast<void *>(b);
 }
 
+// A box that the path names wins, even one called "parent", and the answer is the patcher it shows.
+// Only a path that names no box is walked as steps alone, to the patcher it ends at.
 t_patcher *patcher_resolvepatcher(t_patcher *p, t_symbol *path)
 {
-    return patcher_subpatcherfrombox(patcher_resolvebox(p, path, nullptr));
+    if (!ispatcher(p) || !path)
+        return nullptr;
+    if (t_box *b = patcher_resolvebox(p, path, nullptr))
+        return patcher_subpatcherfrombox(b);
+    t_symbol **names = patcher_namepath_symarray_new(path->s_name);
+    t_patcher *reached = walk_to_patcher(p, names);
+    patcher_namepath_symarray_free(names);
+    return reached;
 }
 
 } // extern "C"
